Reading the interface language setting passes the stored code through `LangTable::correctLang`, so it runs on every such read. Even a code that is already an offered id, such as "de", goes through lower-casing, an underscore search and eight prefix tests before it is looked up. `CountryTable::getCountryLang` has a similar problem: it searches the country table twice for a known number, and its device-language fallback splits the whole locale name to get the first part. Make these lookups cheaper, above all for codes that are already offered ids. The result for any input must stay as it is today.

`correctLang` is the hot function here. `PreloaderConfig::LANG()` reads the stored code through the installed normaliser each time, while `setLANG` stores the code as given, so the work repeats on every read. At present the function makes no distinction between a code that needs repair and one that is already right. It lower-cases, looks for an underscore, tests for `zh_HK`, tries seven more prefixes in a loop, and only then asks `map()` whether the code is offered.

The common input is probably an offered id, because the chooser hands out exactly those ids. For such a code the preparation cannot change anything: the ids are lower-case, use a hyphen, and start with neither "zh-hk" nor one of the seven prefixes. A lookup of the untouched code can therefore come first, and a hit can be returned at once. Take "de": today it passes through `toLower`, `indexOf` and eight `startsWith` calls before a single lookup returns "de". With the lookup in front, that one lookup gives "de" and the rest is skipped.

I considered remembering the last code and its result in a static. That would also help codes that need repair, but it adds mutable state to a function that has none, and it raises questions about callers on other threads. The early lookup only reads the table that the function already consults, so it is the smaller and safer step.

Codes that miss the early lookup still need the full treatment, and it can be leaner. The seven prefixes are all two letters long, so comparing the first two characters directly replaces the loop of `startsWith` calls. Codes shorter than two characters must be rejected before those characters are read, since an empty code is a valid argument and has to end as English. The `zh_HK` and Russian cases can also return their answer directly. Today they assign `zh_TW` or `ru_RU` to `c` and then look it up, although both are offered ids and the lookup always succeeds.

The last step builds `c.left(2)` twice when it matches, once for the test and once for the return. Keeping it in a local avoids the second string. For "fr_CA" the present code makes "fr-ca", runs the prefix tests, misses on the whole code, then builds "fr" for the test and again for the result. Afterwards it still returns "fr", but the prefix check is a few character comparisons and "fr" is built once. The price is one extra failed lookup at the start for codes like this one, or like "sv_SE", which still ends as "en". I accept that, because it is one search in a table of seventeen languages and it buys the short route for every offered id.

`getCountryLang` has the same kind of waste on a smaller scale. For a nonzero known number it calls `contains` and then `value`, which searches the same map twice. One `constFind` answers both questions. The check for 0 has to stay in front, so that 0 goes straight to the device language without touching the country table. An unknown number must still fall through to `deviceLanguage`, including the empty string when that pointer is null.

The default behind that pointer, `systemLanguage`, uses `section` to take the part before the underscore, which as far as I know splits the whole name into a list first. Cutting at the first underscore with `left` does the job directly. A name without an underscore, such as "C", makes `indexOf` return -1, and `left` with a negative length returns the whole string, which matches what `section` gives. That detail deserves a comment, because it looks like a mistake at first sight.

No result changes, so the tests should pin equality rather than speed. The existing check that every offered id normalises to itself guards the early return directly. Beside it, useful inputs are "pt_BR" giving "pt-br", "uk_UA" giving "ru", "zh_HK" giving "zh-tw", "sv_SE" giving "en", and both an empty code and a one-letter code giving "en". For countries, the existing expectation that 895 gives "ab" covers the hit, and a replaced `deviceLanguage` can cover 0 and an unknown number.

@@ -68,28 +68,43 @@
     return m;
 }
 
+namespace {
+// True for a lower-case code that begins with az, be, kk, tg, tk, uk or uz. Compares the two
+// letters directly, because correctLang runs on every read of the interface language.
+bool readInRussian(const QString& c)
+{
+    if (c.size() < 2)
+        return false;
+    const char16_t a = c.at(0).unicode();
+    const char16_t b = c.at(1).unicode();
+    return (a == u'a' && b == u'z') || (a == u'b' && b == u'e') || (a == u'k' && b == u'k')
+        || (a == u't' && (b == u'g' || b == u'k')) || (a == u'u' && (b == u'k' || b == u'z'));
+}
+} // namespace
+
 // Tries the whole code, then its first two letters, then falls back to English. "pt_BR" becomes
 // "pt-br" and matches whole, "fr_CA" becomes "fr-ca" and matches as "fr", "sv_SE" ends as "en".
 QString LangTable::correctLang(const QString& code)
 {
+    const QMap<QString, QString>& offered = map();
+    // An offered id normalises to itself, so the usual case needs this one lookup only.
+    if (offered.contains(code))
+        return code;
     QString c = code.toLower();
     const int underscore = c.indexOf(QLatin1Char('_'));
     if (underscore >= 0)
         c[underscore] = QLatin1Char('-');
     if (c.startsWith(zh_HK))
-        c = zh_TW;
-    // None of these prefixes has a row, so without this step they would end as English; "uk_UA"
+        return zh_TW;
+    // None of these languages has a row, so without this step they would end as English; "uk_UA"
     // gives "ru".
-    for (const char* p : {"az", "be", "kk", "tg", "tk", "uk", "uz"}) {
-        if (c.startsWith(QLatin1String(p))) {
-            c = ru_RU;
-            break;
-        }
-    }
-    if (map().contains(c))
+    if (readInRussian(c))
+        return ru_RU;
+    if (offered.contains(c))
         return c;
-    if (map().contains(c.left(2)))
-        return c.left(2);
+    const QString lang = c.left(2);
+    if (offered.contains(lang))
+        return lang;
     return en_US;
 }
 
@@ -124,8 +139,13 @@
 const CountryRow kCountries[] = {
 #include "app/lang/countryrows.inc"
 };
-// Keeps only the part before the underscore: "pt_BR" gives "pt".
-QString systemLanguage() { return QLocale::system().name().section(QLatin1Char('_'), 0, 0); }
+// Keeps only the part before the underscore: "pt_BR" gives "pt". Without an underscore the
+// index is -1, and left() then returns the whole name.
+QString systemLanguage()
+{
+    const QString name = QLocale::system().name();
+    return name.left(name.indexOf(QLatin1Char('_')));
+}
 } // namespace
 
 QString (*CountryTable::deviceLanguage)() = systemLanguage;
@@ -155,8 +175,12 @@
 
 QString CountryTable::getCountryLang(int code)
 {
-    if (code != 0 && iso2country().contains(code))
-        return iso2country().value(code).toLower();
+    if (code != 0) {
+        const QMap<int, QString>& countries = iso2country();
+        const auto it = countries.constFind(code);
+        if (it != countries.constEnd())
+            return it.value().toLower();
+    }
     // The pointer can be replaced or cleared; when null, the result is an empty string.
     return deviceLanguage ? deviceLanguage() : QString();
 }
